The sales arithmetic tests check each step on its own with hand-written inputs. In the program, however, each step writes its result as text and the next one reads that text back. A fault in that hand-over can pass unnoticed, and so can a discount and net price that change places in the basket row. Please cover complete sales: typed items through price level, line results and basket row, then the basket sums with invoice discount and cash, then the large display before and after saving. A percent reduced from above 100 should also give the same amounts when read again.

The arithmetic under test is a chain. The header describes every step as working on the texts the window holds: a step writes its result as plain number text, and the next step reads that text back. The rounding points therefore sit at the hand-overs between the functions as much as inside them. A test that feeds each function from literals says nothing about whether the output of one is a proper input for the next.

The `selBaris` test shows the pattern. It passes "15000", "1500", "13500" and "27000" to `SelBarisKeranjang` as ready-made texts, although in a sale these come from `HitungLevelHarga` and `HitungBaris`. The literals happen to fit together, but that is my own arithmetic and not something the program has shown.

The same test also has a plain gap. Its comment says that only the cells at 4 and 9 are calculated and that the price and the total are checked to pass through. The assertions match that comment: cell 5 is followed directly by cell 8, so cells 6 and 7 are not looked at. If `SelBarisKeranjang` put the net price "13500" at 6 and the discount "1500" at 7, the present assertions would still pass. With the new ones, the comparison of cell 6 with "1500" fails at once.

I close that gap where it is, with two assertions and a corrected comment. I leave the quantity cell out of this test. One of its inputs probably holds a comma, and I do not want to claim how such a text appears in the cell without checking it. The quantity is compared in the new row test instead, with plain numbers such as "10" and "0.5".

For the chain I want a test whose inputs are only what a cashier types or what the item record holds: quantity, name, wholesale quantity, the two prices, percent and cost. `BarangUji` groups these seven texts, so a table row stays short and each value has a name. It goes through `addColumn` and `QFETCH` like the two enums, so it needs `Q_DECLARE_METATYPE` too. That is why it stands ahead of the macros, outside the class, and why the comment there can no longer speak of both enums.

I considered extending the existing tables with more columns instead. That would mix two questions in one row: whether a single step is right, and whether the steps fit together. When a chained case fails, the single-step tables should still be able to say which step is at fault, so I keep them as they are and put the chained cases beside them.

The helper `selDari` does the linking. It calls `HitungLevelHarga`, gives the resulting `l.harga` to `HitungBaris`, and fills the basket row from both results without converting anything in between. `selJumlah` then picks the cells at 4, 8 and 9, which are cost, total and profit in the order in which `SelJumlah` declares them. Having this in one place means that the row test, the sums test and the display test all travel the same path.

The most telling row is the wholesale price of 12501.5 with a quantity of 5 and a cost of 12000. The price level rounds 12501.5 to the even 12502, and that text is what the line results read. The unit profit is then 502 and the line profit 2510. If the unrounded price reached the line, the profit would be 501.5 per unit and 2507.5 for the row. A test that starts the line results from a literal price cannot tell these two apart.

The row with a price of 101 and a discount of 50 percent covers the opposite case. The net price before rounding is 50.5, and it is shown as the even 50. Three pieces total 150 and cost 120, a difference of 30, yet the row's profit is 31.5, because the unit profit of 10.5 comes from the unrounded net price. This looks like a mistake to anyone who sees the row for the first time, so it deserves an explicit expectation with a comment.

For the basket I use three items whose rows total 126000, 150 and 12. The subtotal is 126162, the cost 120130 and the profit 6034. A percent of 25 gives a discount of 31540.5 and a grand total of 94621.5, and cash of 100000 leaves a change of 5378.5. I choose 25 percent on purpose: the halves are exact in binary, so the expected texts do not depend on how a long fraction is written.

There is one more hand-over inside the basket step. When the percent is above 100, `HitungKeranjang` returns a reduced one for the field, and the next calculation reads that field. A second pass with the returned text must therefore give the same discount, grand total and change, and must not reduce the percent again. For "250.5" the first pass returns "50", and the second pass with "50" should leave `diskonPersen` without a value. I also take "150", and "200", which ends at "0", so that a reduction to nothing is covered as well.

The display comes last, and it reads `grandTotal` and `kembali` as the basket step wrote them. The example sale shows "94,622" while there is no cash, "50,000" when the cash falls short, and "100,000" with the `Cukup` hint when it suffices. After saving it shows the change as "5,379", since the display rounds halves away from zero while the stored text keeps 5378.5. Rounding to even would give 5,378, so this case also shows that the amount reaches the display with its half intact.

Refused cash belongs in the same table. "150.000" gives an empty change, and the display has to stay on the total instead of showing a misread amount. I compare the content, the shown text and the hint for each stage, and I check that the grand total and the change have values before dereferencing them. A missing result then fails as an ordinary assertion and not as undefined behaviour.

Nothing in the program has to change for this, because the expected values follow from the rounding rules the functions already obey. I keep the quantities in the chained cases to plain numbers and compare texts exactly, since the text is what the next step receives. Only the opening comment needs a further word, because the tests now cover whole sales as well as single steps.

@@ -1,13 +1,21 @@
 // The cashier's arithmetic from tables of cases: the price level, the line results, the basket row,
-// the basket sums with the invoice discount, and the choice of the large display.
+// the basket sums with the invoice discount, the choice of the large display, and whole sales in
+// which each step reads the texts that the step before it wrote.
 #include "documents/HitunganPenjualan.h"
 
 #include <QtTest>
 
 using namespace wp;
 
-// The test tables carry their values in QVariant, so both enums are declared as metatypes for
-// addColumn and QFETCH. The macro has to stand outside any namespace and before the first use.
+// One item of a whole sale: the typed quantity and percent with the texts of the item itself.
+struct BarangUji {
+    QString jumlah, nama, qtyGrosir, ecer, grosir, persen, beli;
+};
+
+// The test tables carry their values in QVariant, so the item and both enums are declared as
+// metatypes for addColumn and QFETCH. The macro has to stand outside any namespace and before the
+// first use.
+Q_DECLARE_METATYPE(BarangUji)
 Q_DECLARE_METATYPE(wp::TampilanBesar::Isi)
 Q_DECLARE_METATYPE(wp::TampilanBesar::Petunjuk)
 
@@ -374,7 +382,8 @@
         QFETCH(QString, laba);
         // The eleven values stand in the order of the basket's columns: code, name, quantity,
         // unit, cost, price, discount, net price, total, profit, level. Only the cells at 4 and 9
-        // are calculated; the price and the total are checked to pass through unchanged.
+        // are calculated; the price, the discount, the net price and the total are checked to pass
+        // through unchanged.
         const QStringList sel = SelBarisKeranjang(
             {QStringLiteral(" brg01 "), QStringLiteral(" Beras "), jumlah, QStringLiteral(" KG "), beli,
              QStringLiteral("15000"), QStringLiteral("1500"), QStringLiteral("13500"),
@@ -385,9 +394,46 @@
         QCOMPARE(sel.at(3), QString("KG"));
         QTEST(sel.at(4), "biaya");
         QCOMPARE(sel.at(5), QString("15000"));
+        QCOMPARE(sel.at(6), QString("1500"));
+        QCOMPARE(sel.at(7), QString("13500"));
         QCOMPARE(sel.at(8), QString("27000"));
         QTEST(sel.at(9), "labaBaris");
         QCOMPARE(sel.at(10), QString("GROSIR"));
+    }
+
+    // One item from the typed texts to its basket row. The price found for the level goes into the
+    // line results, and both go into the row, so the whole row follows from the item alone.
+    void barisDariIsian_data()
+    {
+        QTest::addColumn<BarangUji>("barang");
+        QTest::addColumn<QString>("levelPelanggan");
+        QTest::addColumn<QStringList>("sel");
+        // The discount is taken from the wholesale price of 14000 and not from the retail 15000.
+        QTest::newRow("grosir 10% x10")
+            << BarangUji{"10", "Beras", "10", "15000", "14000", "10", "12000"} << ""
+            << QStringList{"brg01", "Beras", "10",     "PCS",  "120000", "14000",
+                           "1400",  "12600", "126000", "6000", "GROSIR"};
+        // The line reads the rounded price of 12502. From 12501.5 the profit would be 2507.5.
+        QTest::newRow("harga bulat dibaca baris")
+            << BarangUji{"5", "Gula", "5", "13000", "12501.5", "0", "12000"} << ""
+            << QStringList{"brg01", "Gula",  "5",     "PCS",  "60000", "12502",
+                           "0",     "12502", "62510", "2510", "GROSIR"};
+        // The total uses the rounded net price of 50, the profit the unrounded 50.5. So the profit
+        // is 31.5, although total less cost is only 30.
+        QTest::newRow("laba dari bersih 50.5")
+            << BarangUji{"3", "Kopi", "5", "101", "90", "50", "40"} << "ECER"
+            << QStringList{"brg01", "Kopi", "3", "PCS", "120", "101", "50.5", "50", "150", "31.5", "ECER"};
+        // The customer's level alone gives the wholesale price, and 25 x 0.5 goes to the even 12.
+        QTest::newRow("pelanggan grosir x0.5")
+            << BarangUji{"0.5", "Teh", "10", "26", "25", "", "20"} << " grosir "
+            << QStringList{"brg01", "Teh", "0.5", "PCS", "10", "25", "0", "25", "12", "2.5", "GROSIR"};
+    }
+    void barisDariIsian()
+    {
+        QFETCH(BarangUji, barang);
+        QFETCH(QString, levelPelanggan);
+        QFETCH(QStringList, sel);
+        QCOMPARE(selDari(barang, levelPelanggan), sel);
     }
 
     // The line totals add up to the subtotal, the percent of it is the invoice discount, and the
@@ -597,6 +643,41 @@
         QVERIFY(!h.totalLaba); // the profit sum keeps its last value
     }
 
+    // The sums of the example sale, read from the cells of its rows: 126000 + 150 + 12 in totals,
+    // 120000 + 120 + 10 in cost and 6000 + 31.5 + 2.5 in profit.
+    void keranjangDariBaris()
+    {
+        const HasilKeranjang h = HitungKeranjang(keranjangContoh(), "25", "100000");
+        QCOMPARE(h.subTotal.value(), QString("126162"));
+        QCOMPARE(h.totalHargaBeli.value(), QString("120130"));
+        QCOMPARE(h.totalLaba.value(), QString("6034"));
+        QCOMPARE(h.diskonRp.value(), QString("31540.5"));
+        QCOMPARE(h.grandTotal.value(), QString("94621.5"));
+        QCOMPARE(h.kembali.value(), QString("5378.5"));
+    }
+
+    // A reduced percent goes back into the field, where the next pass reads it. That pass must not
+    // reduce it again and must come to the same amounts.
+    void persenBaruDibacaUlang_data()
+    {
+        QTest::addColumn<QString>("persen");
+        QTest::newRow("150") << "150";
+        QTest::newRow("200") << "200";
+        QTest::newRow("250.5") << "250.5";
+    }
+    void persenBaruDibacaUlang()
+    {
+        QFETCH(QString, persen);
+        const QList<SelJumlah> sel = keranjangContoh();
+        const HasilKeranjang h = HitungKeranjang(sel, persen, "100000");
+        QVERIFY(h.diskonPersen.has_value());
+        const HasilKeranjang ulang = HitungKeranjang(sel, *h.diskonPersen, "100000");
+        QVERIFY(!ulang.diskonPersen);
+        QCOMPARE(ulang.diskonRp.value(), h.diskonRp.value());
+        QCOMPARE(ulang.grandTotal.value(), h.grandTotal.value());
+        QCOMPARE(ulang.kembali.value(), h.kembali.value());
+    }
+
     // The display rounds halves away from zero, unlike the prices, and puts commas between
     // thousands. 11110.5 shows as 11,111 where the even rule would give 11,110, and -2.5 shows as
     // -3 where it would give -2. The stored amount keeps its half; only the shown text is rounded.
@@ -712,6 +793,40 @@
         QCOMPARE(t.petunjuk, petunjuk);
     }
 
+    // The example sale with 25 percent discount up to the large display, which reads the grand
+    // total of 94621.5 and the change as the basket sums wrote them.
+    void penjualanSampaiTampilan_data()
+    {
+        using Isi = TampilanBesar::Isi;
+        using P = TampilanBesar::Petunjuk;
+        QTest::addColumn<QString>("tunai");
+        QTest::addColumn<bool>("terbuka");
+        QTest::addColumn<Isi>("isi");
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<P>("petunjuk");
+        QTest::newRow("tanpa tunai") << "" << true << Isi::Total << "94,622" << P::Tidak;
+        QTest::newRow("tunai kurang") << "50000" << true << Isi::Tunai << "50,000" << P::Tidak;
+        QTest::newRow("tunai ditolak") << "150.000" << true << Isi::Total << "94,622" << P::Tidak;
+        QTest::newRow("tunai cukup") << "100000" << true << Isi::Tunai << "100,000" << P::Cukup;
+        // The change of 5378.5 keeps its half up to here; the even rule would show 5,378.
+        QTest::newRow("tersimpan") << "100000" << false << Isi::Kembali << "5,379" << P::Tersimpan;
+    }
+    void penjualanSampaiTampilan()
+    {
+        QFETCH(QString, tunai);
+        QFETCH(bool, terbuka);
+        QFETCH(TampilanBesar::Isi, isi);
+        QFETCH(TampilanBesar::Petunjuk, petunjuk);
+        const QList<SelJumlah> sel = keranjangContoh();
+        const HasilKeranjang h = HitungKeranjang(sel, "25", tunai);
+        QVERIFY(h.grandTotal && h.kembali);
+        const TampilanBesar t =
+            PilihTampilanBesar(int(sel.size()), *h.grandTotal, tunai, *h.kembali, "0", terbuka);
+        QCOMPARE(t.isi, isi);
+        QTEST(TeksTampilan(t.nilai), "teks");
+        QCOMPARE(t.petunjuk, petunjuk);
+    }
+
     // The three leading spaces belong to the captions and are compared too. Red stands for the
     // total, blue for the cash and green for the change, so what the number means can be told by
     // colour as well.
@@ -730,6 +845,31 @@
     // 2 becomes "5", not "5.0". It is a plain private function and not a slot, so QtTest does not
     // run it as a case.
     static QString convert(double v) { return QString::number(v, 'g', 15); }
+
+    // Takes an item through the price level and the line results to its basket row. The texts are
+    // handed on exactly as each step returns them.
+    static QStringList selDari(const BarangUji& b, const QString& levelPelanggan)
+    {
+        const LevelHarga l =
+            HitungLevelHarga(b.jumlah, b.nama, levelPelanggan, b.qtyGrosir, b.ecer, b.grosir);
+        const HasilBaris h = HitungBaris(b.jumlah, b.nama, l.harga, b.persen, b.beli);
+        return SelBarisKeranjang({QStringLiteral("brg01"), b.nama, b.jumlah, QStringLiteral("PCS"), b.beli,
+                                  l.harga, h.diskRp, h.hargaBersih, h.total, h.laba, l.level});
+    }
+
+    // The cells of a basket row that the sums read: cost, total and profit.
+    static SelJumlah selJumlah(const QStringList& sel) { return {sel.at(4), sel.at(8), sel.at(9)}; }
+
+    // The example sale: one wholesale line and two retail lines for a customer without a level.
+    static QList<SelJumlah> keranjangContoh()
+    {
+        QList<SelJumlah> sel;
+        for (const BarangUji& b : {BarangUji{"10", "Beras", "10", "15000", "14000", "10", "12000"},
+                                   BarangUji{"3", "Kopi", "5", "101", "90", "50", "40"},
+                                   BarangUji{"0.5", "Teh", "1", "25", "20", "", "20"}})
+            sel.append(selJumlah(selDari(b, QString())));
+        return sel;
+    }
 };
 
 // Supplies main() with an application object and runs the private slots in the order they are
